`Polygon2D::ContainsAsConvex` gives wrong answers for valid clockwise convex outlines. If a vertex appears twice in a row, or the last vertex repeats the first, the polygon contains nothing unless a tolerance is given. If an extra vertex splits a straight side, or a side is made of many short edges, the tolerance fails just outside that side.

Repeated vertices should make no difference. A point within the tolerance of any part of a clockwise outline should count as inside. Without a tolerance, edges stay outside, and counter-clockwise outlines must not gain a tolerance band. This matters because such outlines are silently untouchable.

`ContainsAsConvex` walks the outline one edge at a time, takes each edge from its next vertex back to the current one, and asks `IsInHalfSpace` about it. The first edge that says no ends the query with false. That works for a tidy outline such as the one `MakeIntoASquare` builds, but it relies on two assumptions that a valid convex polygon can break.

The first assumption is that every edge has a direction. When two neighbouring vertices coincide, `a_f2End - a_f2Begin` is the zero vector, so `Cross` gives 0 for any point. `IsInHalfSpace` needs a value greater than 0, and without a tolerance there is no second chance. One repeated vertex therefore makes the whole polygon reject everything. The walk also wraps from the last vertex to the first, so an outline that closes itself by repeating its first vertex has the same problem.

Take the unit square with (-0.5, -0.5) listed again as a fifth vertex, and ask about the origin with tolerance 0. The four real edges each give a cross product of 0.5 and pass. The fifth edge runs from (-0.5, -0.5) to the same point, gives 0, and the answer is false. Once edges without length are passed over, only the four real edges decide, and the answer is true.

The second assumption is that a point near one edge is either on the left of the other edges or near them too. `IsInHalfSpace` measures the slack to its own segment, which is right for a single edge. At a flat or nearly flat corner, however, a point just outside one edge is also outside the line through the neighbouring edge, while it may be far from the neighbouring segment. That neighbour then vetoes a point that is well within the tolerance of the polygon.

For a concrete case, split the top side of the unit square with an extra vertex at (0, 0.5), and test (0.25, 0.505) with a tolerance of 0.01. The point is 0.005 above the right half of the side, so that edge accepts it. The left half, walked from (0, 0.5) to (-0.5, 0.5), gives a cross product of -0.0025, and its nearest point is (0, 0.5), about 0.25 away. The present loop returns false. Without the extra vertex the same shape accepts the same point.

A rounded side made of many short edges fails for the same reason as soon as the edges are short compared with the tolerance. So it would not be enough to strip out collinear vertices before the walk: that cures the split side but leaves the rounded one broken. It would also need a threshold for what counts as collinear and a second vertex list on each query. What is really wanted is the distance to the outline as a whole, meaning that it is enough to be near any one edge.

I therefore keep the per-edge test as the first step, now in `IsInEveryHalfSpace`, and add a second step for points that fail it. When a tolerance is given, `IsNearOutline` accepts a point that lies within that distance of at least one edge. The first step still uses the same `IsInHalfSpace` with the same tolerance, and passing over an empty edge can only remove a veto. Hence no point that is accepted today becomes rejected, and the new results are all additional acceptances.

Orientation needs care. Containment reads the polygon as clockwise with y up, and a counter-clockwise outline rejects its own interior. If being near any edge were enough there too, such a polygon would accept a thin band along its sides while still refusing its middle, which is more confusing than a plain refusal. `DoubledArea` gives the sign of the area, and a positive sign means that only the per-edge tolerance applies, as it does now. I do not want to accept both orders, because the clockwise reading is the documented contract of the class.

The area is summed as a fan from the first vertex instead of from the origin, so a small outline placed far away does not lose its sign in large products. For the unit square the fan gives -1 twice, so -2 in total, which is negative as a clockwise outline should be. With the split top side the terms are -0.5, -0.5 and -1, which again make -2, so the example point reaches the outline test and is accepted at distance 0.005.

Degenerate outlines need a look as well. A single vertex, or several vertices that all coincide, has no edge with a length, so `IsInEveryHalfSpace` would finish without testing anything. It has to return false in that case, or such a polygon would contain the entire plane. With a tolerance, the area is 0 and the outline test measures to that one point, because the distance function already leaves `t` at 0 for coinciding ends. Two distinct vertices still cannot have a point strictly on the left in both directions, and an empty polygon still returns false at once.

The length check compares the squared length with 0 and does not use the `==` of `engine::Vector2`. That operator treats points closer than about 1e-5 as equal, so a polygon drawn at a very small scale could lose real edges. The distance function already uses the same comparison with 0 to protect its division, so both places agree on what an empty edge is.

The direction of an edge decides which side is inside, and several helpers now need edges, so I pass begin and end together as a small `Edge` value. `BackwardEdge` is the one place that picks the next vertex and reverses the order, and the explanation of the reversal moves there. The distance function takes an `Edge` too and becomes `DistanceToEdge`, with the same arithmetic. `IsInHalfSpace` keeps its signature and its results, since it is public and its per-segment meaning is correct for one edge.

For callers, the tolerance defaults to 0, and then only the handling of repeated vertices changes. Touch zones query a polygon through a camera and probably pass no tolerance on, so what they gain is that a zone with a doubled vertex starts to respond. The existing expectations on the square hold: (0.5, 0) is outside without a tolerance and inside with 0.01, while (0.52, 0) lies 0.02 from the nearest edge and stays outside with 0.01.

A test should pin down the two examples above, with the repeated vertex both at the end and in the middle of the list. It should also check that the split side rejects (0.25, 0.52) with a tolerance of 0.01, so that the slack does not grow beyond its limit. Two more cases protect the boundaries of the change: a counter-clockwise square should refuse (0.25, 0.505) with 0.01, and a polygon whose vertices all coincide should contain nothing without a tolerance.

@@ -2,12 +2,16 @@
  * Finds where the camera ray through a screen point meets an object's plane, and whether that spot
  * lies inside a rectangle or a convex polygon. A query goes from screen point to ray, to a meeting
  * point in world space, to the object's local space, and ends in a flat test on x and y.
- * Rectangles and polygons share the same plane routines and differ only in that last test. Output
- * pointers may be null and are written only on success.
+ * Rectangles and polygons share the same plane routines and differ only in that last test. The
+ * polygon's test goes edge by edge, passes over edges that a repeated vertex leaves without length,
+ * and measures its tolerance to a clockwise outline as a whole. Output pointers may be null and are
+ * written only on success.
  */
 #include "touch_input/space_2d.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/render/camera.h"
@@ -19,24 +23,76 @@
 // the division in `Raycast`.
 constexpr float kParallel = 1e-6f;
 
+// One side of a polygon's outline. The direction matters: the half-space test looks to its left.
+struct Edge {
+  engine::Vector2 begin;
+  engine::Vector2 end;
+
+  // False between a vertex and its own repeat: such an edge points nowhere and has no left side.
+  bool HasLength() const { return (end - begin).sqrMagnitude() > 0; }
+};
+
 // Positive when b points counter-clockwise from a with y up, negative when clockwise, zero when
 // they are parallel.
 float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
 
-float DistanceToSegment(engine::Vector2 a_f2Begin, engine::Vector2 a_f2End,
-                        engine::Vector2 a_f2Point) {
-  const engine::Vector2 segment = a_f2End - a_f2Begin;
+float DistanceToEdge(const Edge& a_rEdge, engine::Vector2 a_f2Point) {
+  const engine::Vector2 segment = a_rEdge.end - a_rEdge.begin;
   const float lengthSquared = segment.sqrMagnitude();
   float t = 0;
   // A segment whose ends coincide keeps t at 0, which measures to that one point and avoids
   // dividing by zero.
   if (lengthSquared > 0) {
-    t = engine::Vector2::Dot(a_f2Point - a_f2Begin, segment) / lengthSquared;
+    t = engine::Vector2::Dot(a_f2Point - a_rEdge.begin, segment) / lengthSquared;
     // Clamping keeps the nearest point on the segment: from (0, 0) to (4, 0), the point (6, 0)
     // gives t = 24 / 16 = 1.5, cut to 1, and so a distance of 2.
     t = std::fmax(0.0f, std::fmin(1.0f, t));
   }
-  return engine::Vector2::Distance(a_f2Point, a_f2Begin + segment * t);
+  return engine::Vector2::Distance(a_f2Point, a_rEdge.begin + segment * t);
+}
+
+// The edge from the vertex after a_uIndex back to the one at a_uIndex; the last vertex is followed
+// by the first.
+Edge BackwardEdge(const std::vector<engine::Vector2>& a_rVertices, size_t a_uIndex) {
+  // Walking each edge backwards turns the clockwise outline counter-clockwise, which puts the
+  // inside on the left. For the unit square's first edge, from (-0.5, 0.5) to (-0.5, -0.5), the
+  // origin gives a cross product of 0.5 and passes.
+  return {a_rVertices[(a_uIndex + 1) % a_rVertices.size()], a_rVertices[a_uIndex]};
+}
+
+// Twice the signed area of the outline: negative when it is clockwise with y up (-2 for the unit
+// square), positive when counter-clockwise, zero when it encloses nothing.
+float DoubledArea(const std::vector<engine::Vector2>& a_rVertices) {
+  float doubled = 0;
+  // Measuring from the first vertex instead of the origin keeps the products small, so a small
+  // outline far away does not lose its sign to rounding.
+  for (size_t i = 2; i < a_rVertices.size(); ++i)
+    doubled += Cross(a_rVertices[i - 1] - a_rVertices[0], a_rVertices[i] - a_rVertices[0]);
+  return doubled;
+}
+
+// True when the point passes the half-space test of each edge that has a length.
+bool IsInEveryHalfSpace(const std::vector<engine::Vector2>& a_rVertices, engine::Vector2 a_f2Point,
+                        float a_fTolerance) {
+  bool anyEdge = false;
+  for (size_t i = 0; i < a_rVertices.size(); ++i) {
+    const Edge edge = BackwardEdge(a_rVertices, i);
+    // The cross product with an edge of no length is always 0, which would reject every point.
+    if (!edge.HasLength()) continue;
+    if (!Polygon2D::IsInHalfSpace(edge.begin, edge.end, a_f2Point, a_fTolerance)) return false;
+    anyEdge = true;
+  }
+  // When all vertices coincide nothing was tested, and that must not count as inside.
+  return anyEdge;
+}
+
+// True when at least one edge passes within the tolerance of the point, on either side.
+bool IsNearOutline(const std::vector<engine::Vector2>& a_rVertices, engine::Vector2 a_f2Point,
+                   float a_fTolerance) {
+  for (size_t i = 0; i < a_rVertices.size(); ++i) {
+    if (DistanceToEdge(BackwardEdge(a_rVertices, i), a_f2Point) <= a_fTolerance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -132,7 +188,8 @@
 
 void Polygon2D::MakeIntoASquare() {
   // The order matters: bottom left, top left, top right, bottom right. Listed the other way round,
-  // `ContainsAsConvex` would reject the points inside.
+  // `ContainsAsConvex` would reject the points inside and would not extend its tolerance to the
+  // outline as a whole.
   vertices = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 }
 
@@ -142,23 +199,23 @@
   // unless a tolerance is given.
   if (Cross(a_f2End - a_f2Begin, a_f2Point - a_f2Begin) > 0) return true;
   // The slack is measured to the segment, not to the endless line through it, so it does not reach
-  // past the ends of an edge by more than the tolerance.
-  return a_fTolerance > 0 && DistanceToSegment(a_f2Begin, a_f2End, a_f2Point) <= a_fTolerance;
+  // past the ends of an edge by more than the tolerance. Where edges meet at a flat angle that is
+  // too strict for the polygon, and `ContainsAsConvex` makes up for it.
+  return a_fTolerance > 0 && DistanceToEdge({a_f2Begin, a_f2End}, a_f2Point) <= a_fTolerance;
 }
 
 bool Polygon2D::ContainsAsConvex(engine::Vector2 a_f2Point, float a_fTolerance) const {
-  // One or two vertices need no check of their own: with no tolerance, no point is strictly left
-  // of their edges in both directions.
+  // One or two vertices need no check of their own: with no tolerance, a single vertex has no edge
+  // to pass, and no point is strictly left of the edge between two in both directions.
   if (vertices.empty()) return false;
-  const size_t count = vertices.size();
-  for (size_t i = 0; i < count; ++i) {
-    const size_t j = (i + 1) % count;
-    // Walking each edge backwards turns the clockwise outline counter-clockwise, which puts the
-    // inside on the left. For the unit square's first edge, from (-0.5, 0.5) to (-0.5, -0.5), the
-    // origin gives a cross product of 0.5 and passes.
-    if (!IsInHalfSpace(vertices[j], vertices[i], a_f2Point, a_fTolerance)) return false;
-  }
-  return true;
+  if (IsInEveryHalfSpace(vertices, a_f2Point, a_fTolerance)) return true;
+  if (a_fTolerance <= 0) return false;
+  // A counter-clockwise outline stops here. Going on would accept a band along its edges while its
+  // middle is still rejected.
+  if (DoubledArea(vertices) > 0) return false;
+  // A point just outside a side that an extra vertex splits in two is outside the lines of both
+  // halves but near only one of them, so being near any edge is enough.
+  return IsNearOutline(vertices, a_f2Point, a_fTolerance);
 }
 
 bool Polygon2DWithTransform::ContainsAsConvex(engine::Vector2 a_f2ScreenPoint,
